The rich text tests leave promises of the conversion loosely checked. For damaged RTF, the loop over broken inputs asks only that some text comes back, so a reader that loses the words before a cut-off escape would pass. The Windows-1252 default for `\'hh` characters needs a check on characters that Latin-1 does not share, including when the document names an unknown code page. Converting plain text to RTF and back should also be tested with empty text, surrounding blanks, text that looks like RTF, digits after non-ASCII characters and an emoji. `richtext.h` promises this behaviour, so regressions should fail a test.

The loop in `ReadsDamagedInputUpToWhereItBreaks` runs five broken documents through `RtfToPlainText` and asserts `has_value()` on each. That proves the input is not refused, but it says nothing about the text returned. Two of the five, the unclosed group and the surplus brace, have exact `EXPECT_EQ` checks after the loop. The two cut-off escapes and the oversized `\u` number have none. The test name promises reading up to the break, and for those three inputs this is not verified.

Take `{\rtf1 cut \'e`. If `RtfToPlainText` regressed to returning an empty string here, the present `ASSERT_TRUE(text.has_value())` would still pass, because an empty `QString` in the optional is a value. With the new loop, the same ending follows `{\rtf1 kept `, and an empty result fails `startsWith("kept ")`. Building each document from a common beginning and a varying ending keeps the loop short, and one expectation serves all five endings. A table pairing each input with its own expected text would also work, but it would mostly repeat the two exact comparisons that already follow the loop.

I compare the beginning rather than the whole result on purpose. The header says that cut-off control words end the text where they stand, but it does not say which character, if any, a number like 99999999999999999999 gives. An exact expectation there would pin an accident of the implementation. The words in front of the damage must survive in every one of the five cases, so that is what the loop should demand. The endings keep every form of damage that the loop covers now, and the two exact comparisons stay as they are.

The second concern is the code page. The header promises Windows-1252 for `\'hh` unless the document names another code page that Qt knows. A letter such as `\'e9` cannot confirm this, since byte 0xE9 is é in Latin-1 too. The two encodings differ between 0x80 and 0x9F, so I use 0x80, 0x93 and 0x94. Under Windows-1252, `\'80` is the euro sign U+20AC, while a Latin-1 reader would give the control character U+0080 and fail. The same body runs under three headers: no code page, `\ansicpg1252`, and `\ansicpg99999`, which no Qt version should know. I leave out a real alternative such as 1251, because whether Qt knows it probably depends on how Qt was built, and the test would then depend on the machine.

The third concern is the round trip. `ComesBackWordForWord` ends by comparing one text with what comes back, and a single sample reaches few of the places where escaping can go wrong. A blank after a control word is a delimiter, so leading blanks are at risk if the writer does not end its control words properly. A text that is itself RTF must come back as literal characters and not be interpreted. A digit directly after a non-ASCII character could be absorbed into the number of `\uN`. An emoji takes two UTF-16 code units, both above 0x7FFF, so both halves have to survive a signed 16-bit notation. Empty text must give a valid document that reads back as empty.

These samples get a test of their own, `KeepsBlanksMarkupDigitsAndSurrogatePairs`. The existing test also checks that every byte is ASCII, and wrapping all of it in a loop would only reindent it. For `€5`, the expected result is exactly `€5`; a writer that emitted the number with no separator would produce `\u83645`, and the comparison would fail. I expect the current converter to satisfy all of this, because the header states it, but the suite still has to be run to confirm that.

The comment at the top of the file describes what is checked, so it should mention `\'hh` characters and damaged input as well. No production code needs to change, and no new include is needed, since the new checks use the same Qt and GoogleTest facilities as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between rich text and plain text in both directions: what RtfToPlainText
- * refuses, which words it keeps, and that PlainTextToRtf output reads back unchanged. A refusal is
- * an empty optional, so tests of accepted input call value().
+ * refuses, which words it keeps, how it reads \'hh characters and damaged input, and that
+ * PlainTextToRtf output reads back unchanged. A refusal is an empty optional, so tests of accepted
+ * input call value().
  */
 #include "dialogs/richtext.h"
 
@@ -29,6 +30,17 @@
                                 "\u2014end\n"));
 }
 
+TEST(RtfToPlainText, ReadsHexCharactersAsWindows1252ByDefault) {
+    // Windows-1252 and Latin-1 differ only from 0x80 to 0x9F, so a letter such as 0xE9 would not
+    // tell them apart. No Qt knows code page 99999.
+    for (const char* header :
+         {"{\\rtf1", "{\\rtf1\\ansi\\ansicpg1252", "{\\rtf1\\ansi\\ansicpg99999"}) {
+        const QByteArray rtf = QByteArray(header) + " \\'80 \\'93quoted\\'94}";
+        EXPECT_EQ(RtfToPlainText(rtf).value(), QString::fromUtf8("\u20ac \u201cquoted\u201d"))
+            << header;
+    }
+}
+
 TEST(RtfToPlainText, SkipsTheStandInsAfterUnicodeCharactersAsUcSays) {
     EXPECT_EQ(RtfToPlainText("{\\rtf1\\uc2 a\\u20320\\'c4\\'e3b}").value(), QString::fromUtf8("a\u4f60b"));
     // Code units are signed 16-bit numbers: -3913 + 65536 = 61623, which is 0xF0B7.
@@ -37,14 +49,14 @@
 }
 
 TEST(RtfToPlainText, ReadsDamagedInputUpToWhereItBreaks) {
-    // Damage after a valid header must still give a text, even with a number too long for an
-    // integer.
-    for (const QByteArray& damaged :
-         {QByteArray("{\\rtf1 text {\\b unclosed"), QByteArray("{\\rtf1 cut \\'e"),
-          QByteArray("{\\rtf1 cut \\"), QByteArray("{\\rtf1 a}} after"),
-          QByteArray("{\\rtf1 \\u99999999999999999999 x}")}) {
-        const std::optional<QString> text = RtfToPlainText(damaged);
-        ASSERT_TRUE(text.has_value()) << damaged.constData();
+    // Damage after a valid header must still give the words in front of it, even with a number too
+    // long for an integer.
+    for (const QByteArray& ending :
+         {QByteArray("{\\b unclosed"), QByteArray("\\'e"), QByteArray("\\"), QByteArray("}} after"),
+          QByteArray("\\u99999999999999999999 x}")}) {
+        const std::optional<QString> text = RtfToPlainText("{\\rtf1 kept " + ending);
+        ASSERT_TRUE(text.has_value()) << ending.constData();
+        EXPECT_TRUE(text->startsWith("kept ")) << ending.constData();
     }
     EXPECT_EQ(RtfToPlainText("{\\rtf1 text {\\b unclosed").value(), "text unclosed");
     EXPECT_EQ(RtfToPlainText("{\\rtf1 a}} after").value(), "a");
@@ -60,5 +72,13 @@
     EXPECT_EQ(RtfToPlainText(rtf).value(), text);
 }
 
+TEST(PlainTextToRtf, KeepsBlanksMarkupDigitsAndSurrogatePairs) {
+    // A digit after \uN must not join the number, and U+1F600 takes two code units.
+    for (const QString& text :
+         {QString(), QString("  two  blanks "), QString("{\\rtf1 a\\par \\'e9}"),
+          QString::fromUtf8("\u20ac5 \u4f602"), QString::fromUtf8("\U0001F600 x")})
+        EXPECT_EQ(RtfToPlainText(PlainTextToRtf(text)).value(), text);
+}
+
 } // namespace
 } // namespace cf::test
